The statistics section of the retrieval report prints numbers that nobody measured. For a channel without samples, both tables show the start values of the minimum and maximum search, such as 20000000 and -20000000 or raw 65535 and 0, with averages and medians of 0. The two oversized values also push the row out of its columns. Such a channel should stay listed with its count, but its minimum, maximum, average and median should read as absent, with a short explanation below the tables. When there is no channel at all, each table should say so. Rows of channels with samples must not change.

The statistics section writes two tables, one with unit values and one with raw values. Both loops run over `channels` and format the fields of `TChannelStatistics` that they print unconditionally. The number of samples is printed from `s.Count`, but nothing looks at it before `ValueMin`, `ValueMax`, `ValueMean` and `ValueMid` or their raw counterparts go out. A channel with a count of 0 is therefore treated like any other.

That matters because of how these fields start. `TChannelStatistics` initialises `ValueMin` to 20000000 and `ValueMax` to -20000000, so that the first sample replaces both, and it does the same with `RawMin` at 65535 and `RawMax` at 0. The means and mids start at 0 and are set only for a channel with samples. Without a sample, the report prints the machinery of the search as if it were a result.

Take a channel with `Count` 0 in the unit value table. At present the row shows 0 measurements and then 20000000 and -20000000 with one decimal each, followed by two zeros with one decimal. The first number needs ten characters and the second eleven, while `FloatToStrFixed(8, 1, ...)` asks for eight and its width is only a minimum. The row thus becomes five characters too long, and its last two values no longer stand under Average and Median.

The decimal value table is worse in one respect, because its output looks believable. The same channel gives 65535, 0, 0 and 0, all of which fit in eight characters and are legitimate raw values. A reader has to notice that the minimum is larger than the maximum, or look back at the count, to see that these are not readings. The zero average and median look just as real as they do in the first table.

I want a dash in each of those four columns, right-aligned in the same eight characters. For the example channel, both tables then show seven blanks and a dash four times, separated by the same three blanks as before, and the row has its normal length. A dash cannot be mistaken for a measurement, whereas a zero or an empty column could be read as a value or as a formatting fault.

The test for this is `s.Count > 0`. I considered comparing with the start values instead, or checking whether the minimum exceeds the maximum. The first would copy constants from the statistics into the report, and it would misjudge a real raw minimum of 65535, which a channel stuck at full scale can produce. Neither check helps with the average and the median, where 0 is both the start value and a possible result. The count answers the question directly for all four columns.

Another way is to clear the minima and maxima of empty channels in `ChannelStatistics()` before printing. I reject that because the set is shared program state, and the reconversion stores the minima and maxima in the recorder's settings file. A report should not change what another part of the program may still read. The one field this section does write is `MemPercent`, which the statistics leave to the report that prints it, and that assignment stays as it is.

Skipping empty channels altogether would also remove the false numbers, but it would hide something useful. That a channel appears in the captions and received no samples is itself a finding about the retrieval. The row therefore remains, with its caption, its count and its memory column. A count of 0 is a true statement, so I see no reason to replace it with a dash, and I leave the share and the bytes used to print whatever the statistics hold.

The formatting goes into small helpers next to `statisticsLines`. One pair picks between the number and the dash, and one function per table builds the row. The eight-character width gets a name, because the dash has to match the numbers exactly, and two unrelated literals could drift apart. With the rows built in their own functions, the local strings `three` and `six` have no further use in `statisticsLines`, and the loops are reduced to choosing the caption and the channel.

A dash needs a short explanation, since the report is a plain text file that people may read long after the retrieval. I put one line after the second table, which covers both tables, and print it only when at least one listed channel has no samples. `std::any_of` over the entries from 1 to `channels` decides that. Entry 0 is not used by the statistics and has a count of 0 by default, so including it would make the explanation appear in every report.

The other empty case is `channels` being 0. The clamp yields that when the conversion results carry no channel count or no captions, and both loops then run zero times. At present this leaves two headings with their rules and nothing beneath them, which looks like a report that was cut short. I print "No converted channels" under each rule and keep the headings, so the section has the same outline and a reader sees that the absence is known.

The two cases do not interfere with each other. With `channels` at 0 the range given to `std::any_of` is empty, so the result is false and the explanation of the dashes is not printed. At the other end, `channels` is at most `MaxStatisticsChannels`, which is 15, and the array has one entry more than that, so the end of the range is still a valid iterator. A channel with a single sample has real values and is printed as numbers.

For a channel with samples the output must be identical, character for character. With a count of 1200 and a `ValueMin` of 3.2, the minimum is still formatted by `FloatToStrFixed` with width 8 and one decimal. The separators of three and six blanks stand where they stood, and the raw columns still use `Int64ToStrWidth` with width 8. The extra line after the tables does not appear when every listed channel has samples, so such a report is unchanged. `WriteMitFile` is called by the retrieval code with a flag for the statistics, and neither its signature nor its result is affected.

A test should convert or set up two channels, one with samples and one without, and compare both rows of each table in full, because the alignment is part of what goes wrong today. It should check that neither 20000000 nor 65535 appears in the row of the empty channel and that the explanation occurs once. A second case with only sampled channels should find no explanation, and a third with no channels should find the "No converted channels" line twice. It is also worth checking that `ValueMin` in the shared statistics still holds its start value afterwards.

@@ -4,7 +4,9 @@
  * puts out the sections in their fixed order and asks DecodingRulesOf which of them the model and
  * firmware need. Registers come from the MidImage of the recorder passed in, but the transfer
  * counters, estimate and statistics are shared program state and must still belong to that
- * retrieval. The group lines written here also serve the recorder report through a hook.
+ * retrieval. The statistics list a channel without samples with dashes, because its minimum and
+ * maximum are then only the start values of the search for them. The group lines written here also
+ * serve the recorder report through a hook.
  */
 #include "operations/RetrievalReport.h"
 
@@ -155,6 +157,49 @@
     F.writeLine();
 }
 
+// The width of the minimum, maximum, average and median columns in both statistics tables.
+constexpr uint8_t StatisticsValueWidth = 8;
+
+// Without a sample the minimum and maximum still hold their start values (20000000 and -20000000,
+// raw 65535 and 0) and the average and median are 0. None of these is a measurement, and only the
+// count tells them from real values.
+bool hasSamples(const TChannelStatistics& s) {
+    return s.Count > 0;
+}
+
+// A dash at the right edge of a value column, so that the columns after it keep their places.
+QString noValueCell() {
+    return SpaceString(StatisticsValueWidth - 1) + QStringLiteral("-");
+}
+
+QString unitValueCell(const TChannelStatistics& s, Extended value) {
+    return hasSamples(s) ? FloatToStrFixed(StatisticsValueWidth, 1, value) : noValueCell();
+}
+
+QString decimalValueCell(const TChannelStatistics& s, int64_t value) {
+    return hasSamples(s) ? Int64ToStrWidth(StatisticsValueWidth, value) : noValueCell();
+}
+
+// The count and the share of the memory are printed for an empty channel too: a count of 0 is what
+// explains the dashes beside it.
+QString unitValueRow(const QString& caption, const TChannelStatistics& s) {
+    const QString three = SpaceString(3);
+    return QStringLiteral("\t") + PadRight(caption, 20) + three + Int64ToStrWidth(7, s.Count) + three +
+           FloatToStrFixed(10, 2, s.MemPercent) + SpaceString(6) + unitValueCell(s, s.ValueMin) + three +
+           unitValueCell(s, s.ValueMax) + three + unitValueCell(s, s.ValueMean) + three +
+           unitValueCell(s, s.ValueMid);
+}
+
+// The same columns with the raw values as integers, and the bytes themselves in place of their
+// share of the memory.
+QString decimalValueRow(const QString& caption, const TChannelStatistics& s) {
+    const QString three = SpaceString(3);
+    return QStringLiteral("\t") + PadRight(caption, 20) + three + Int64ToStrWidth(7, s.Count) + three +
+           Int64ToStrWidth(10, s.BytesUsed) + SpaceString(6) + decimalValueCell(s, s.RawMin) + three +
+           decimalValueCell(s, s.RawMax) + three + decimalValueCell(s, s.RawMean) + three +
+           decimalValueCell(s, s.RawMid);
+}
+
 void statisticsLines(TextWriter& F, TLoggerType m) {
     const TConversionResults& res = ConversionResults();
     TChannelStatisticsSet& stats = ChannelStatistics();
@@ -169,8 +214,10 @@
     int64_t capacity = GetMemoryCapacityBytes();
     if (capacity <= 0)
         capacity = LoggerTypeTable[m].MemoryBytes;
-    const QString three = SpaceString(3);
-    const QString six = SpaceString(6);
+    // Entry 0 of the statistics is not used and never has samples, so the search starts at 1.
+    const auto firstChannel = stats.Channel.begin() + 1;
+    const bool dashesShown = std::any_of(firstChannel, firstChannel + channels,
+                                         [](const TChannelStatistics& s) { return !hasSamples(s); });
 
     F.writeLine();
     F.writeLine();
@@ -181,6 +228,9 @@
     F.writeLine(QStringLiteral(
         "\tParameter             Nr.Meas.       Mem.used(%)      Min        Max    Average     Median"));
     F.writeLine(Dashes(90));
+    // A head with nothing below it would look like a report cut short.
+    if (channels == 0)
+        F.writeLine(QStringLiteral("\tNo converted channels"));
     for (int c = 1; c <= channels; ++c) {
         // Channels are counted from 1 in the statistics and from 0 in the captions, hence the c -
         // 1 below. The reference is not const because the share is stored back in the shared
@@ -188,26 +238,24 @@
         TChannelStatistics& s = stats.Channel[static_cast<std::size_t>(c)];
         // A model without any memory size (model 28) has no share to give.
         s.MemPercent = capacity > 0 ? Extended(s.BytesUsed) * 100 / Extended(capacity) : Extended(0);
-        F.writeLine(QStringLiteral("\t") +
-                    PadRight(res.Captions.ChannelCaptions[static_cast<std::size_t>(c - 1)], 20) + three +
-                    Int64ToStrWidth(7, s.Count) + three + FloatToStrFixed(10, 2, s.MemPercent) + six +
-                    FloatToStrFixed(8, 1, s.ValueMin) + three + FloatToStrFixed(8, 1, s.ValueMax) + three +
-                    FloatToStrFixed(8, 1, s.ValueMean) + three + FloatToStrFixed(8, 1, s.ValueMid));
+        F.writeLine(unitValueRow(res.Captions.ChannelCaptions[static_cast<std::size_t>(c - 1)], s));
     }
     F.writeLine();
     F.writeLine(QStringLiteral("\tDecimal value statistics"));
     F.writeLine(QStringLiteral(
         "\tParameter             Nr.Points      Bytes used       Min        Max    Average     Median"));
     F.writeLine(Dashes(90));
-    // The same channels again with the raw values as integers, and the bytes themselves in place
-    // of their share of the memory.
+    if (channels == 0)
+        F.writeLine(QStringLiteral("\tNo converted channels"));
+    // The same channels again, under their raw captions.
     for (int c = 1; c <= channels; ++c) {
         const TChannelStatistics& s = stats.Channel[static_cast<std::size_t>(c)];
-        F.writeLine(QStringLiteral("\t") +
-                    PadRight(res.Captions.BinChannelCaptions[static_cast<std::size_t>(c - 1)], 20) + three +
-                    Int64ToStrWidth(7, s.Count) + three + Int64ToStrWidth(10, s.BytesUsed) + six +
-                    Int64ToStrWidth(8, s.RawMin) + three + Int64ToStrWidth(8, s.RawMax) + three +
-                    Int64ToStrWidth(8, s.RawMean) + three + Int64ToStrWidth(8, s.RawMid));
+        F.writeLine(decimalValueRow(res.Captions.BinChannelCaptions[static_cast<std::size_t>(c - 1)], s));
+    }
+    // One explanation serves both tables, since the same channels have dashes in each.
+    if (dashesShown) {
+        F.writeLine();
+        F.writeLine(QStringLiteral("\t- : no samples in this channel"));
     }
 }
 
